The base edit frame has four notification kinds, but the tests check reference count and distinctness too narrowly. Only one notification has its count checked, and only one pair is compared. The destruction test creates just the focus-in notification and never checks that it is gone. A fault in another kind could pass unnoticed. Stable identity, sole ownership, distinctness and release on destruction should be verified for all four kinds.

The frame promises one notification object per kind, the same object on every call, because callbacks are registered for that pointer. The present checks cover this unevenly. The focus-out and reload-resources notifications are only asked for their class through `IsAKindOf`. The inequality check compares `first` with the focus-in notification and no other pair, and the reference count is read from `first` alone. In the destruction test, the comment says the frame's destruction has a notification to release, but no assertion follows it up. A missed release would show only if the run happens to use a leak detector.

Take a focus-out getter that builds a new object on each call. Under the present lines that object still has the right class, so `IsAKindOf` is true and the test passes. With the new checks, `kinds[2]` and `again[2]` hold different pointers and the comparison fails. If the focus-out getter instead keeps one object but adds a reference on every call, the present count check still reads 1 from `first`. The new one reads 4 for focus-out: one reference from creation plus one for each of the three calls in the test. The expected value is 1.

I collect the four pointers in one array and then ask all four getters again into a second one. Doing the second round after every kind exists also catches a getter that replaces a notification belonging to another kind. A single loop then checks identity, count and distinctness, comparing each kind with the ones before it, which covers all six pairs. Writing out separate assertions per kind would be longer, and it is how the uneven coverage arises in the first place. Since a loop hides which kind failed, `SCOPED_TRACE` with `IsA()` puts the class name in the failure message.

For destruction I use weak references, as the test already does for `created`. A raw pointer cannot be examined safely once the frame is gone, and holding a strong handle would keep the notification alive and defeat the check. Each weak reference is first expected to be non-empty, because otherwise an empty one would satisfy the final check without proving anything. After `ZORCommandDeletion(frame)` each must be empty. If the destructor forgets the reload-resources notification, the present test never creates that object and passes, while the new one reports index 3.

The release check is sound only if nothing else owns a notification. This test registers no callbacks and takes no strong handles, and the count of 1 in the other test pins the same ownership rule. The existing assertions on `created` and `held` stay as they are, and the class checks are untouched. Only test expectations become stricter, so no frame behaviour changes.

@@ -110,9 +110,21 @@
   EXPECT_TRUE(frame->GetFocusOutNotification()->IsAKindOf("QELFeaUIFocusOutNotification"));
   EXPECT_TRUE(
       frame->GetReloadResourcesNotification()->IsAKindOf("QELFeaUIReloadResourcesNotification"));
-  EXPECT_NE(first, frame->GetFocusInNotification());
-  // The getter hands out the pointer without adding a reference, so callers must not release it.
-  EXPECT_EQ(1u, first->GetRefCount());  // owned by the frame only
+  ZORNotification* kinds[] = {first, frame->GetFocusInNotification(),
+                              frame->GetFocusOutNotification(),
+                              frame->GetReloadResourcesNotification()};
+  // Asked again only after every kind exists, so that a getter which replaces the notification of
+  // another kind is noticed too.
+  ZORNotification* again[] = {frame->GetValueChangedNotification(),
+                              frame->GetFocusInNotification(), frame->GetFocusOutNotification(),
+                              frame->GetReloadResourcesNotification()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kinds[i]->IsA());
+    EXPECT_EQ(kinds[i], again[i]);
+    // The getters hand out the pointer without adding a reference, so callers must not release it.
+    EXPECT_EQ(1u, kinds[i]->GetRefCount());  // owned by the frame only
+    for (int j = 0; j < i; ++j) EXPECT_NE(kinds[j], kinds[i]);
+  }
 }
 
 TEST_F(FrameTest, PackagingChecksAndFillsBeforeSending) {
@@ -221,11 +233,16 @@
   frame->AppendAttributeStateCommand(held);
   frame->AppendAttributeStateCommand(created);
   frame->AppendCommandToDeletionList(created);
-  // Makes the frame create a notification, so that its destruction has one to release as well.
-  frame->GetFocusInNotification();
+  // Makes the frame create a notification of each kind, so that its destruction has all four to
+  // release as well. The weak references do not keep them alive.
+  ZORBaseUnknown_WR weakNotes[] = {
+      frame->GetFocusInNotification(), frame->GetFocusOutNotification(),
+      frame->GetValueChangedNotification(), frame->GetReloadResourcesNotification()};
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(weakNotes[i].IsEmpty()) << "notification " << i;
   ZORBaseUnknown_WR weakCreated(static_cast<ZORCommand*>(created));
   ZORCommandDeletion(frame);
   EXPECT_TRUE(weakCreated.IsEmpty());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(weakNotes[i].IsEmpty()) << "notification " << i;
   // The frame returned its reference but did not delete the command, which was not on the deletion
   // list. What remains is the test's own reference, given back next.
   EXPECT_EQ(1u, held->GetRefCount());
